When the station list import refuses a row with a valid station code, it reports only the first bad field. Someone correcting a list has to import it again to learn about the next one. Give all the reasons for such a row together, in its single report entry. Rows with too few fields or a bad code should keep their one reason, and accepted rows should stay the same.

RowLine checks a record field by field, and every failed check assigns `problem` and returns false at once. Latitude comes first, then longitude, elevation, the name and the prefecture, so a mistake in an earlier field hides any mistake in a later one. The two SjisText calls behave the same way, because they are joined by `||` and the prefecture is not examined once the name has failed. These five checks do not depend on each other, so nothing in the data requires stopping at the first failure.

Take the record `AIC001,BISAI,95,400,5,NA,AICHIKEN`. The present lines give only `latitude "95" is not a number from -90 to 90`. Once 95 is corrected, the next import refuses the same row because of 400. With the new lines the first import gives `latitude "95" is not a number from -90 to 90; longitude "400" is not a number from -180 to 360`. If only the longitude is wrong, the text is exactly what it is today, because the separator is written only between two reasons.

I keep the early returns for a record with fewer than seven fields and for one whose code is neither a K-NET nor a KiK-net code. With too few fields, indexing up to `f[6]` would be out of range, so that check has to stop. A bad code is a judgement call: such a record is probably a column heading or a line from some other list, and complaints about its latitude, longitude and elevation would only bury the useful reason. The cost is that a mistyped code still hides other mistakes in its row, which I accept.

The alternative is one report entry per reason, but `refused` holds a line number and a text for each refused record, and anything that takes its size as the number of refused rows would then count too many. Joining the reasons in the one string keeps that meaning and leaves RowLine's signature alone. A small helper, AddProblem, does the joining. SjisText assigns its message instead of appending it, so I give it a separate string, `textProblem`, and pass that to the helper; handing it `problem` directly would erase the coordinate reasons. Since an empty `problem` now means that the row is good, RowLine clears it before the field checks and does not rely on what the caller passes in. The directory line is still built only after every check has passed.

A test should pin down the example above as one refused entry with both reasons in that order. A second case should combine a bad elevation with a comma in both the quoted name and the quoted prefecture, which shows that neither text check overwrites an earlier reason. A row with a bad code and a bad latitude should still give the code reason alone, and a row with one bad field should keep its present text. The visible difference for callers is a longer reason text for rows with several mistakes, so anything that displays it in a narrow space needs a check.

@@ -108,7 +108,14 @@
     return true;
 }
 
-// The directory line of one list record, or the reason it is refused.
+// Adds one reason to those a record is refused for, "; " between two.
+void AddProblem(const std::string& reason, std::string& problem) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// The directory line of one list record, or why it is refused: too few fields or a bad code
+// alone, otherwise the reasons of all its bad fields.
 bool RowLine(const std::vector<std::string>& f, std::string& code, std::string& line, std::string& problem) {
     if (f.size() < 7) {
         problem = StringPrintf("%zu fields, NIED's rows have 9 or 11", f.size());
@@ -120,25 +127,24 @@
         problem = "code \"" + Shown(code) + "\" is neither a K-NET code (3 capitals, 3 digits) nor a KiK-net code (4 capitals, 2 digits)";
         return false;
     }
+    // With a good code the record is taken for a station's row, and all its fields are checked
+    // before it is refused.
+    problem.clear();
     double value = 0;
-    if (!Number(Trim(f[2]), -90, 90, value)) {
-        problem = "latitude \"" + Shown(f[2]) + "\" is not a number from -90 to 90";
-        return false;
-    }
-    if (!Number(Trim(f[3]), -180, 360, value)) {
-        problem = "longitude \"" + Shown(f[3]) + "\" is not a number from -180 to 360";
-        return false;
-    }
+    if (!Number(Trim(f[2]), -90, 90, value))
+        AddProblem("latitude \"" + Shown(f[2]) + "\" is not a number from -90 to 90", problem);
+    if (!Number(Trim(f[3]), -180, 360, value))
+        AddProblem("longitude \"" + Shown(f[3]) + "\" is not a number from -180 to 360", problem);
     const std::string_view elevation = Trim(f[4]);
-    if (!elevation.empty() && elevation != "NA" && !Number(elevation, -500, 9000, value)) {
-        problem = "elevation \"" + Shown(f[4]) + "\" is not NA nor a number of metres from -500 to 9000";
-        return false;
-    }
+    if (!elevation.empty() && elevation != "NA" && !Number(elevation, -500, 9000, value))
+        AddProblem("elevation \"" + Shown(f[4]) + "\" is not NA nor a number of metres from -500 to 9000", problem);
     const StationRow row;
-    std::string name, location;
-    if (!SjisText(Trim(f[1]), row.name.capacity(), "the name", name, problem) ||
-        !SjisText(Trim(f[6]), row.location.capacity(), "the prefecture", location, problem))
-        return false;
+    std::string name, location, textProblem;
+    if (!SjisText(Trim(f[1]), row.name.capacity(), "the name", name, textProblem))
+        AddProblem(textProblem, problem);
+    if (!SjisText(Trim(f[6]), row.location.capacity(), "the prefecture", location, textProblem))
+        AddProblem(textProblem, problem);
+    if (!problem.empty()) return false;
     // The line has five columns: code; a blank and the name; an empty third column; the
     // prefecture; and the elevation text, or empty. Example: with elevation 12.5 the fifth column
     // is "標高 12.5m" in Shift-JIS.
